The battery and display utility scenes claim that a notification is shown on the notch, but they only check the reported state and that a screenshot came back. A program that reports the right notification and draws nothing would pass. The four notification pictures, for charging, low battery, brightness and mute, should each be checked for something a user could see outside the notch cutout that is absent when no notification is up. The mute picture should also differ from the brightness one. Missing or mismatched pictures must fail, and the comparison itself needs coverage.

The scenes in this class have names such as dischargingPastTheThresholdWarnsOnce, and their point is that the user gets told something. For the picture, though, each scene only wraps app.screenshot in isNull and negates the result. The header says that screenshot gives a null image when it failed, so this check proves that a picture was taken and says nothing about its content.

The consequence is easy to see with an example. Suppose the program sets its notification to isCharging but the window never paints it, so the X display is uniformly black. The screenshot is then a valid image, isNull returns false, and the QVERIFY passes. The state checks pass as well, because they read the same field that was set correctly. The one thing the scene is meant to protect, a visible notification, is not covered by any check next to these screenshots.

The fix has to compare pictures with each other. I could store reference images and compare against them, but these would probably break with every font or rendering change, and they would need files beside this one. A comparison between two pictures from the same run needs no stored data. It asks a question that stays valid when the design changes: does the display look different while the notification is up?

The next choice is which second picture to use. A picture taken before the event is the obvious candidate, but it comes right after startup, when the notch may still be settling, and a difference could then come from that. The scenes already advance virtual time until notification reads "none" again, so a picture taken at that point is a better baseline. It also covers the other half of the behaviour: if the notification stayed painted after the state went back to "none", the two pictures would match and the check would fail.

The state probably turns to "none" at the moment the notification ends, while the notch may still be closing. A picture taken at exactly that moment could look much like the one before. I therefore let another 0.5 s of virtual time pass before taking it. No event is sent in that interval, so it should not affect what follows. Three places need this pause and picture, so it goes into a small helper called restingPicture.

The comparison must leave out the notch itself. On a real screen the cutout hides whatever is drawn there, so a change confined to it would not reach a user. With one main screen at the origin, the header places the pixel of a point at the same x and at the screen's height minus y, at one pixel a point. The cutout therefore starts at the top row of the display. Its width is 1512 - 662 - 662 = 188 and its height is 38, which gives a rectangle at x 662 and y 0. I keep that as kCutout, with a comment tying it to kScreens, because the two have to change together.

changedPixels counts the pixels outside kCutout whose colours differ. Both images are converted to Format_RGB32 first, so a difference in pixel format or unused alpha does not count as a visible change. If either image is null or the sizes differ, it returns -1. The scenes ask for a result greater than 0, so a failed screenshot fails the check in the same way as an unchanged display, and no scene needs a separate guard for the baseline picture.

With the black display from before, the two pictures are identical and changedPixels gives 0, so the scene now fails where it passed. If instead a single pixel at x 661 and y 20 turns white, just left of the cutout, the count is 1. The same white pixel at x 662 and y 0 lies inside the cutout and leaves the count at 0.

I deliberately do not demand a minimum number of pixels, or content on both sides of the notch. Nothing in these scenes settles how the notification is laid out, and a stricter rule would encode a guess about the design. More than zero outside the cutout is the weakest claim that still means something was visible, and it follows directly from a notification being shown on the notch.

The display utility scene raises two notifications in one run, so one resting picture can serve both. It is taken after the brightness HUD has run out and before the mute report arrives. The brightness picture must differ from it, which shows that the HUD was there and went away. The mute picture must differ from it too, which shows that the second HUD appeared.

That scene also allows one more useful comparison. The mute report must lead to the volume HUD, and the state check for didChangeVolume says only that the program believes so. If the program painted the brightness HUD again, the comparison with the resting picture would still pass. Comparing the mute picture with the brightness picture catches the case where the two look the same. A brightness HUD at 70 of 100 and a muted volume HUD should not be identical outside the cutout.

Since the scenes only ask for more than zero, an error in the counting could go unnoticed. If the cutout were off by some pixels, or the size guard were missing, they could still pass. I therefore want a case that works on hand-made images and needs no running program. It should pin down 0 for equal pictures and for equal pictures in different formats, 0 for changes at opposite corners of the cutout, and exactly 3 for one pixel to the left, one to the right and one below it. It should also pin down -1 for a missing picture on either side and for a height of 981 against 982.

The comment above the class says that each scene starts its own program, which is no longer true once this case exists. I reword it to speak of the scenes that drive the program. The reason it gives, that settings, sounds and requests do not carry over, stays as it is. The new case fits in this class because the test main is guiless and QImage works without a GUI application, as the comment near the end already says.

The existing checks all stay: the four pictures are still required to be non-null under their present file names, and the state comparisons around them are unchanged. The scenes gain three more pictures among the review artifacts, one for each resting display, so a person looking into a failure has both sides of the comparison. The pixel loop covers about one and a half million positions if the virtual display matches the simulated screen, which should be negligible for the five comparisons the scenes make.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
 #include <QTest>
 
 // The scene's helpers and its test class have a namespace of their own, so the
@@ -53,8 +54,37 @@
     return requests.isEmpty() ? QJsonObject{} : requests.last().toObject().value("parameters").toObject();
 }
 
-// Each scene starts its own program with its own temporary home, so settings, played sounds and
-// recorded requests do not carry over from one scene to the next.
+// The notch of the screen in kScreens, in pixels of the X display, whose first row is the top of
+// the screen. The numbers are those of kScreens, so the two have to change together.
+const QRect kCutout(662, 0, 1512 - 662 - 662, 38);
+
+// How many pixels differ between two pictures of the X display, leaving out the notch's cutout:
+// a real screen shows nothing there, so a change inside it is no proof that a user sees anything.
+// A missing picture, or two of different sizes, gives -1, so a check for more than 0 fails on
+// them as well.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull() || before.size() != after.size()) return -1;
+    // One format for both, so that only the colours are compared.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!kCutout.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// The display with no notification on it, for comparison with a picture of one. Call it once the
+// state says "none"; the notch may still be closing then, so half a second passes first.
+QImage restingPicture(AppProcess& app, const QString& name)
+{
+    app.advance(0.5);
+    return app.screenshot(name);
+}
+
+// Each scene that drives the program starts its own, with its own temporary home, so settings,
+// played sounds and recorded requests do not carry over from one scene to the next.
 class BatteryE2ETest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,9 +107,14 @@
         QCOMPARE(notification(app), "isCharging");
         QCOMPARE(app.state().value("battery").toObject().value("onBattery").toBool(), false);
         app.advance(0.6);
-        QVERIFY(!app.screenshot(QStringLiteral("battery-charging.png")).isNull());
+        const QImage charging = app.screenshot(QStringLiteral("battery-charging.png"));
+        QVERIFY(!charging.isNull());
         app.advance(6.0);
         QCOMPARE(notification(app), "none");
+        // The state only names the notification. That it was drawn, and is gone again, shows in
+        // the pictures.
+        const QImage resting = restingPicture(app, QStringLiteral("battery-charging-over.png"));
+        QVERIFY(changedPixels(resting, charging) > 0);
     }
 
     void dischargingPastTheThresholdWarnsOnce()
@@ -95,9 +130,13 @@
         QCOMPARE(timesPlayed(app, "low-power"), 1);
         QCOMPARE(app.state().value("battery").toObject().value("hasPassedThreshold").toBool(), true);
         app.advance(0.6);
-        QVERIFY(!app.screenshot(QStringLiteral("battery-low.png")).isNull());
+        const QImage low = app.screenshot(QStringLiteral("battery-low.png"));
+        QVERIFY(!low.isNull());
         app.advance(6.0);
         QCOMPARE(notification(app), "none");
+        // The warning was drawn where a user sees it, and has left the display.
+        const QImage resting = restingPicture(app, QStringLiteral("battery-low-over.png"));
+        QVERIFY(changedPixels(resting, low) > 0);
         // A further drop while already past the threshold must stay silent: the count remains at
         // 1.
         app.call("SetPowerSource", {power("9", false)});
@@ -138,7 +177,8 @@
         app.advance(0.1);
         QCOMPARE(notification(app), "didChangeBrightness");
         app.advance(0.5);
-        QVERIFY(!app.screenshot(QStringLiteral("display-utility-brightness.png")).isNull());
+        const QImage brightness = app.screenshot(QStringLiteral("display-utility-brightness.png"));
+        QVERIFY(!brightness.isNull());
 
         // A mute report shows the volume HUD, muted, and leaves the device's level for unmuting.
         app.call("WriteSetting", {"enableVolume", "true"});
@@ -146,6 +186,9 @@
         // mute report.
         app.advance(3.0);
         QCOMPARE(notification(app), "none");
+        // Taken between the two HUDs, so it serves as the comparison for both.
+        const QImage resting = restingPicture(app, QStringLiteral("display-utility-resting.png"));
+        QVERIFY(changedPixels(resting, brightness) > 0);
         // This report carries no value, only the icon number, and that alone has to yield the
         // muted state.
         app.call("PostDistributedNotification", {"com.betterdisplay.BetterDisplay.osd", R"({"systemIconID":4})"});
@@ -153,7 +196,11 @@
         QCOMPARE(notification(app), "didChangeVolume");
         QCOMPARE(app.state().value("volume").toObject().value("muted").toBool(), true);
         app.advance(0.5);
-        QVERIFY(!app.screenshot(QStringLiteral("display-utility-muted.png")).isNull());
+        const QImage muted = app.screenshot(QStringLiteral("display-utility-muted.png"));
+        QVERIFY(!muted.isNull());
+        QVERIFY(changedPixels(resting, muted) > 0);
+        // Not the brightness HUD a second time: the two must not look the same.
+        QVERIFY(changedPixels(brightness, muted) > 0);
 
         app.call("TerminateApplication", {"pro.betterdisplay.BetterDisplay"});
         app.advance(0.1);
@@ -165,6 +212,36 @@
         QCOMPARE(lastRequestParameters(app),
                  (QJsonObject{{"osdShowBasic", "on"}, {"osdShowCustom", "on"}, {"osdIntegrationNotification", "off"}}));
     }
+
+    // The scenes only ask whether anything changed, so what counts as a change is settled here, on
+    // pictures made by hand and without the program.
+    void comparingPicturesCountsWhatAUserCanSee()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage resting(1512, 982, QImage::Format_RGB32);
+        resting.fill(Qt::black);
+        QCOMPARE(changedPixels(resting, resting), 0);
+        // The same colours in another format are no change.
+        QCOMPARE(changedPixels(resting, resting.convertToFormat(QImage::Format_ARGB32)), 0);
+
+        // Opposite corners of the cutout, both still inside it.
+        QImage inside = resting;
+        inside.setPixel(662, 0, white);
+        inside.setPixel(849, 37, white);
+        QCOMPARE(changedPixels(resting, inside), 0);
+
+        // The nearest pixels to the left, to the right and below, all outside it.
+        QImage outside = resting;
+        outside.setPixel(661, 20, white);
+        outside.setPixel(850, 20, white);
+        outside.setPixel(700, 38, white);
+        QCOMPARE(changedPixels(resting, outside), 3);
+
+        // Pictures that cannot be compared never pass for a change, nor for no change.
+        QCOMPARE(changedPixels(QImage(), resting), -1);
+        QCOMPARE(changedPixels(resting, QImage()), -1);
+        QCOMPARE(changedPixels(resting, resting.copy(0, 0, 1512, 981)), -1);
+    }
 };
 }
 using BatteryScene::BatteryE2ETest;
